A role of a VM group can name the same host in `host_affined` and in `host_anti_affined`, and the plan accepts it although the two lists contradict each other. The user should learn this at plan time, as already happens for two roles with one name. For each role, every host ID known in both lists should give an error that names the role and the host and points at the entry in `host_anti_affined`. Values not known yet must not be reported. A configuration that contains such a contradiction today will be refused from now on.

resourceCorvaneVMGroupCustomizeDiff is the place where a VM group's roles are checked against each other before any call is made. Its comment says that it reports role names used twice, and the names are all that its loop reports on. A role also carries two host lists, `host_affined` for the hosts where its machines should run and `host_anti_affined` for the hosts where they should not. A host in both lists is asked for and avoided at once, and the plan says nothing about it.

The program writes both lists into the group's template text, so the contradiction travels to the cloud at apply. What the cloud does with it I can only guess: it probably either refuses the whole definition or keeps a role whose rule cannot be met as written. Both outcomes come later than necessary, because the contradiction is already visible in the configuration.

The check needs two attributes of one block, so a validator on a single attribute does not fit: it receives one value and its key, as validateVMGroupPolicy does. The custom diff already walks the blocks with their index and adds diagnostics with a path, so I put the check there. The comparison itself goes into a helper, RefuseHostConflicts, which keeps the loop readable. The helper takes the block and its index and reports through d.AddDiagnostic, in the same way as the name check.

I keep working on the raw configuration instead of the planned value from d.Get. DiffAccessor::Get turns an unknown value into the zero value of its kind, so a host ID that is known only after apply would look like host 0 and could collide with a real 0 in the other list. In the raw configuration the unknown stays unknown. The helper tests host.IsNumber(), which holds only for a known, non-null number, before it compares anything. This test matters because Value's equality treats two unknowns of one type as equal, so without it two unresolved IDs would be reported as the same host.

A list can also be left out or be unknown as a whole. Field already covers both cases, since it returns the attribute only when it is present, known and not null, and kEmpty otherwise. kEmpty is a text, so elements() on it is empty and the helper finds nothing. The block itself has to be known and non-null before it is opened, so the loop tests that first. The call stands before `++index`, so the helper receives the index of the current block, and the index still advances for blocks that are passed over.

Take a single role with `host_affined` of [1, 2] and `host_anti_affined` of [2, 3]. Today the loop adds no diagnostic for it. With the check there is one error, "role 0 both asks for and avoids host 2", on role 0, `host_anti_affined`, position 0. If the second list is [3, 2], the message is the same and the position becomes 1. With [1, 2] and [3, 4] nothing is reported, as today.

Only lists of the same role are compared. One role may well ask for host 2 while another avoids it, and that is a sensible way to keep two roles apart. A host repeated inside `host_affined` gives no additional error, because the walk goes over `host_anti_affined` and looks each entry up once. A host repeated in `host_anti_affined` is reported at each of its positions, which is acceptable since each of those entries contradicts the other list. The lookup is a plain std::find over the elements, as host lists are probably short. Comparing Values also avoids the truncation of AsInt.

The function still returns success after a finding, because the diagnostics carry the refusal; the closing comment speaks of duplicates only, so I widen it along with the opening one. A test should pin down the message and the path for an overlap in a role other than the first, one error per shared host, and silence for disjoint lists, for the same host in two different roles, and for unknown elements or an unknown list. It should also check that a repeated role name is still reported next to a host conflict.

@@ -9,6 +9,7 @@
  */
 #include "corvane/resource_corvane_virtual_machine_group.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,7 @@
 std::shared_ptr<plugin::Resource> RoleBlock(bool computed_only);
 plugin::Value IDList(const std::string& text);
 const plugin::Value& Field(const plugin::Value& block, std::string_view name);
+void RefuseHostConflicts(plugin::DiffAccessor& d, const plugin::Value& role, int64_t index);
 }  // namespace
 
 // The validator uses this list for its test and for its error message, so an added value reaches
@@ -247,8 +249,9 @@
   return resourceCorvaneVMGroupRead(d, meta);
 }
 
-// Reports role names used twice while planning, before any call is made. It works on the raw
-// configuration, where a value not known yet can be told from one left out.
+// Reports role names used twice, and hosts that one role both asks for and avoids, while planning,
+// before any call is made. It works on the raw configuration, where a value not known yet can be
+// told from one left out.
 plugin::Status resourceCorvaneVMGroupCustomizeDiff(plugin::DiffAccessor& d, const plugin::Meta&) {
   // Roles are told apart by name: two with one name cannot both be joined.
   const plugin::Value roles = d.GetRawConfig("role");
@@ -271,11 +274,13 @@
             {plugin::PathStep::Attr("role"), plugin::PathStep::Index(index), plugin::PathStep::Attr("name")}));
       }
     }
+    // Independent of the name: a role whose name is not known yet can still contradict itself.
+    if (role.IsKnown() && !role.IsNull()) RefuseHostConflicts(d, role, index);
     // Counts the skipped blocks too; otherwise the path in the diagnostic would point at the wrong
     // block.
     ++index;
   }
-  // A success even after duplicates: the diagnostics added above carry the refusal.
+  // A success even after a finding: the diagnostics added above carry the refusal.
   return {};
 }
 
@@ -399,6 +404,27 @@
   return v != nullptr && v->IsKnown() && !v->IsNull() ? *v : kEmpty;
 }
 
+// Adds an error for each entry of the role's `host_anti_affined` that its `host_affined` lists too.
+// `role` is a known block of the raw configuration and `index` its position. Lists of different
+// roles are not compared, since one role may avoid the host that another asks for.
+void RefuseHostConflicts(plugin::DiffAccessor& d, const plugin::Value& role, int64_t index) {
+  // For a list that is unset or unknown Field gives an empty text, which has no elements.
+  const std::vector<plugin::Value>& affined = Field(role, "host_affined").elements();
+  int64_t position = 0;
+  for (const plugin::Value& host : Field(role, "host_anti_affined").elements()) {
+    // IsNumber is false for an ID that is not known yet. Without this test two unknown IDs would
+    // compare as equal and be reported as one host.
+    if (host.IsNumber() && std::find(affined.begin(), affined.end(), host) != affined.end()) {
+      d.AddDiagnostic(plugin::ErrorDiagnostic(
+          fmt::format("role {} both asks for and avoids host {}", index, host.NumberText()),
+          "A host can be in `host_affined` or in `host_anti_affined` of a role, but not in both.",
+          {plugin::PathStep::Attr("role"), plugin::PathStep::Index(index),
+           plugin::PathStep::Attr("host_anti_affined"), plugin::PathStep::Index(position)}));
+    }
+    ++position;
+  }
+}
+
 // A piece of a comma-separated ID list as a 32-bit number: 0 when it is not
 // a decimal number, the nearest limit when it is beyond the range.
 int64_t IDPiece(std::string_view piece) {
